The content tool's run tests do not hold the manifest against the directory it describes. The second-run test only walks the manifest's own lines, so a file written but left out of the manifest passes unnoticed, and so does a size or checksum that is wrong in the same way in both runs. Please make the run tests verify that manifest and directory agree, including after partial runs, refused writes, rewrites of existing files and pictures with mips. Stale file removal should also be checked in subdirectories and for files the manifest does not mention. No existing check may be weakened.

The manifest is the tool's statement of what it has written, and a full run uses the previous one to decide which old files to delete. A file missing from the manifest is therefore a file that no later run will clean up. That makes the agreement between manifest and directory worth testing directly, and at the moment the tests only approach it from one side.

SecondRunGivesIdenticalBytes reads the fresh manifest line by line, cuts the path out of each line, looks for the same line in the build's manifest and compares the bytes of the two files. Everything starts from a line that exists. If a generator's file reaches the directory without being recorded, there is no line for it, the loop never visits it, and the test passes.

The second blind spot is the numbers. The loop compares the manifest line with the build's line, not with the file. If the tool recorded, say, the size of something other than the bytes it stored, both runs would record the same wrong size and the two lines would match. The byte comparison would match as well, because it never looks at the recorded size or checksum.

The small sink test does fix exact numbers: "hello" must appear as 3610a686 with size 5, and "bye" as 77379134 with size 3. That is a good anchor, but it covers two short text files. After the partial run, the merged manifest is only searched for a few substrings, so a wrong entry or a missing one among the new textures would go unseen there.

I want one parser and one comparison that every relevant test can use. ParseManifest turns the text into a map from path to the original line, the checksum and the size. A line that does not have the three fields is reported as a failure, and so is a path that occurs twice. ExpectEntriesMatchFiles then reads each listed file, checks its size and CRC, and finally compares the set of listed paths with the set of regular files under the directory.

Take the line "3610a686 5 Levels/a.txt". The present loop skips past the second space and gets "Levels/a.txt", and the two numbers are never interpreted. With the parser, the same line gives the checksum 0x3610a686, the size 5 and the same path, and both numbers are then checked against what is on disk. If that file held six bytes, the size comparison would fail and name the path.

For the opposite direction, imagine a directory with Levels/a.txt, Levels/b.txt and an unrecorded Levels/c.txt. Walking the manifest visits two files and is satisfied. The set comparison has two names on one side and three on the other, so it fails, and the printed sets show which name is extra. The file manifest.txt itself is taken out of the directory's set first, because the manifest is documented to list every other file and not itself.

I keep the original line in each parsed entry on purpose. The second-run test currently demands that the exact text of the line, with its newline, occurs in the build's manifest. Comparing only parsed numbers would accept a change in hex formatting, which is weaker. With the line at hand, that check stays exactly as strict, and the requirement of more than 100 files simply moves to the number of entries.

The checksum helper calls forge::Crc32, so the comparison relies on the tool's own function. I accept that, because that function is tied to the standard check value 0xCBF43926 for "123456789" in its own test. That test can go through the same helper, and I also pin the checksum of no bytes at zero. An independent CRC implementation in the test would be more code to trust and would add little.

The refused second write deserves the directory comparison too. Today the test shows that the old content survives and that the manifest is unchanged, but a stray LEVELS/A.TXT beside the real file would pass. Comparing the whole directory after the refusal rules that out. The unknown picture type gets the same treatment: a refused .gif must leave an empty manifest and no file.

Files that already exist are a separate case. The sink promises to leave a file with identical bytes alone unless always is set, yet the file still belongs to the run and has to be listed, otherwise a later full run could treat it as stale. I set the file's modification time back by one hour, write "hello" again through a second sink, and expect the same time and the same manifest. With always set, the time must differ. Writing "bye" over "hello" must then give size 3, which also catches leftover bytes at the end.

Setting the time back is better than sleeping between writes, since it needs no waiting and does not depend on how fine the file system's clock is. I read the time back after setting it, so any rounding by the file system is already in the value I compare with.

Pictures with mips are where one call produces several files, so they are the likeliest place for an unlisted one. A 4x4 bitmap has to give the sizes 102, 70 and 58 bytes: a 54-byte header plus four rows of 12, two rows of 8 and one row of 4. I check the sizes and the common name prefix, not the number in each mip's name, because the starting number is not something this test needs to fix. A PNG beside them covers the other format, and Files() must report the same sizes and checksums as the manifest text.

For stale files, the present test removes one file at the top level and keeps one that is still written. I add a stale file in a subdirectory and a notes.txt that the old manifest does not list. The first must go and the second must stay, because removal is defined by the previous manifest and not by what happens to lie in the directory. Comparing the remaining names as a set states both results at once, while the existing checks, including the one for the file outside the directory, stay in place.

@@ -1,14 +1,18 @@
-// The content tool's run: identical bytes on a second run, a manifest of
-// every file, directories shared across letter case, stale files removed;
+// The content tool's run: identical bytes on a second run, a manifest that
+// agrees with the files on disk, directories shared across letter case, stale files removed;
 // and the raster kit's file encodings.
 #include "forge.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -54,6 +58,67 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::uint32_t CrcOf(const std::string& bytes)
+{
+    return forge::Crc32(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+struct ManifestEntry {
+    std::string line;  // as it stands in the manifest, without the newline
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+};
+using ManifestEntries = std::map<std::string, ManifestEntry>;  // by path
+
+// Reads "<crc32 hex> <size> <path>" lines; a malformed line or a repeated path fails the test.
+ManifestEntries ParseManifest(const std::string& manifest)
+{
+    ManifestEntries entries;
+    std::istringstream lines(manifest);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ManifestEntry entry{line};
+        std::string path;
+        std::istringstream fields(line);
+        fields >> std::hex >> entry.crc >> std::dec >> entry.size;
+        fields.get();  // the separating space; the path is the rest of the line
+        std::getline(fields, path);
+        if (fields.fail()) {
+            ADD_FAILURE() << "malformed manifest line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(entries.emplace(path, entry).second) << "path listed twice: " << path;
+    }
+    return entries;
+}
+
+// Every regular file below dir, relative to it, with forward slashes.
+std::set<std::string> FilesUnder(const fs::path& dir)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+        if (item.is_regular_file()) {
+            files.insert(item.path().lexically_relative(dir).generic_string());
+        }
+    }
+    return files;
+}
+
+// The entries name exactly the files in dir (but for the manifest itself), with their true sizes and checksums.
+void ExpectEntriesMatchFiles(const ManifestEntries& entries, const fs::path& dir)
+{
+    std::set<std::string> listed;
+    for (const auto& [path, entry] : entries) {
+        const std::string bytes = ReadText(dir / path);
+        EXPECT_EQ(bytes.size(), entry.size) << path;
+        EXPECT_EQ(CrcOf(bytes), entry.crc) << path;
+        listed.insert(path);
+    }
+    std::set<std::string> present = FilesUnder(dir);
+    present.erase("manifest.txt");
+    EXPECT_EQ(listed, present);
+}
+
 // A subset that exercises fonts, text, shapes, mip chains and mirroring.
 const std::vector<std::string> kSubset = {"fonts", "floors", "level-textures", "models", "shared-worlds", "level1", "race-data"};
 
@@ -67,16 +132,13 @@
     const std::string manifest = ReadText(dir / "manifest.txt");
     const std::string buildManifest = ReadText(fs::path(QUORBIT_CONTENT_DIR) / "manifest.txt");
     ASSERT_FALSE(buildManifest.empty()) << "build the content first";
-    std::istringstream lines(manifest);
-    std::string line;
-    int files = 0;
-    while (std::getline(lines, line)) {
-        const std::string path = line.substr(line.find(' ', line.find(' ') + 1) + 1);
-        EXPECT_NE(buildManifest.find(line + "\n"), std::string::npos) << "manifest line differs: " << line;
+    const ManifestEntries entries = ParseManifest(manifest);
+    ExpectEntriesMatchFiles(entries, dir);
+    for (const auto& [path, entry] : entries) {
+        EXPECT_NE(buildManifest.find(entry.line + "\n"), std::string::npos) << "manifest line differs: " << entry.line;
         EXPECT_TRUE(ReadText(dir / path) == ReadText(fs::path(QUORBIT_CONTENT_DIR) / path)) << "bytes differ: " << path;
-        ++files;
-    }
-    EXPECT_GT(files, 100);
+    }
+    EXPECT_GT(entries.size(), 100u);
 }
 
 TEST(ForgeRun, ManifestListsEveryWrittenFileAndStaleFilesGo)
@@ -96,6 +158,7 @@
     EXPECT_NE(sink.Error().find("written twice"), std::string::npos) << sink.Error();
     EXPECT_EQ(ReadText(dir / "Levels" / "a.txt"), hello);
     EXPECT_EQ(sink.Manifest(), manifest);
+    ExpectEntriesMatchFiles(ParseManifest(manifest), dir);  // no stray file from the refused write
 
     // A partial run keeps the other files in its manifest.
     std::ofstream(dir / "manifest.txt") << manifest;
@@ -106,6 +169,36 @@
     EXPECT_NE(merged.find("3610a686 5 Levels/a.txt\n"), std::string::npos);
     EXPECT_NE(merged.find(" textures/pinkchecker.bmp\n"), std::string::npos);
     EXPECT_LT(merged.find("Levels/b.txt"), merged.find("textures/"));  // still sorted by path
+    ExpectEntriesMatchFiles(ParseManifest(merged), dir);
+}
+
+TEST(ForgeRun, ManifestListsFilesThatWereAlreadyThere)
+{
+    const TempDir dir("forge-unchanged");
+    const std::string helloManifest = "3610a686 5 levels/a.txt\n";
+    forge::ContentSink first(dir.string());
+    ASSERT_TRUE(first.WriteText("levels/a.txt", "hello"));
+    EXPECT_EQ(first.Manifest(), helloManifest);
+    const fs::path file = dir / "levels" / "a.txt";
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+
+    // The same bytes: the file is left alone but still listed.
+    forge::ContentSink same(dir.string());
+    ASSERT_TRUE(same.WriteText("levels/a.txt", "hello"));
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+    EXPECT_EQ(same.Manifest(), helloManifest);
+
+    forge::ContentSink always(dir.string());
+    ASSERT_TRUE(always.WriteText("levels/a.txt", "hello", true));
+    EXPECT_TRUE(fs::last_write_time(file) != before);
+    EXPECT_EQ(always.Manifest(), helloManifest);
+
+    // Shorter bytes replace the whole file.
+    forge::ContentSink changed(dir.string());
+    ASSERT_TRUE(changed.WriteText("levels/a.txt", "bye"));
+    EXPECT_EQ(changed.Manifest(), "77379134 3 levels/a.txt\n");
+    ExpectEntriesMatchFiles(ParseManifest(changed.Manifest()), dir);
 }
 
 TEST(ForgeRun, StaleFilesAreRemovedAndNothingOutsideTheDirectory)
@@ -113,15 +206,45 @@
     const TempDir dir("forge-stale");
     std::ofstream(dir / "old.txt") << "old";
     std::ofstream(dir / "kept.txt") << "kept";
+    std::ofstream(dir / "notes.txt") << "notes";  // in no manifest
+    fs::create_directories(dir / "sub");
+    std::ofstream(dir / "sub" / "older.txt") << "older";
     const fs::path outside = dir.parent_path() / (dir.filename().string() + "-outside.txt");
     std::ofstream(outside) << "outside";
     forge::RemoveStaleFiles(dir.string(),
-                            "00000000 3 old.txt\n00000000 4 kept.txt\n00000000 7 ../" + outside.filename().string() + "\nbad line\n",
+                            "00000000 3 old.txt\n00000000 5 sub/older.txt\n00000000 4 kept.txt\n00000000 7 ../" +
+                                outside.filename().string() + "\nbad line\n",
                             {"kept.txt"});
     EXPECT_FALSE(fs::exists(dir / "old.txt"));
     EXPECT_TRUE(fs::exists(dir / "kept.txt"));
+    EXPECT_EQ(FilesUnder(dir), (std::set<std::string>{"kept.txt", "notes.txt"}));
     EXPECT_TRUE(fs::exists(outside));
     fs::remove(outside);
+}
+
+TEST(ForgeRun, ManifestListsPicturesAndTheirMips)
+{
+    const TempDir dir("forge-mips");
+    forge::ContentSink sink(dir.string());
+    ASSERT_TRUE(sink.WritePictureWithMips("textures\\tile.bmp", forge::Image(4, 4, forge::Hex(0x336699))));
+    ASSERT_TRUE(sink.WritePicture("textures\\sign.png", forge::Image(2, 2)));
+    const ManifestEntries entries = ParseManifest(sink.Manifest());
+    ExpectEntriesMatchFiles(entries, dir);
+    std::multiset<std::uint64_t> bitmapSizes;
+    for (const auto& [path, entry] : entries) {
+        if (path.ends_with(".bmp")) {
+            EXPECT_TRUE(path.starts_with("textures/tile")) << path;
+            bitmapSizes.insert(entry.size);
+        }
+    }
+    // 1x1, 2x2 and 4x4: a 54-byte header, then rows of 4, 8 and 12 bytes.
+    EXPECT_EQ(bitmapSizes, (std::multiset<std::uint64_t>{58, 70, 102}));
+    EXPECT_EQ(sink.Files().size(), entries.size());
+    for (const forge::ContentSink::Written& written : sink.Files()) {
+        ASSERT_TRUE(entries.contains(written.path)) << written.path;
+        EXPECT_EQ(entries.at(written.path).size, written.size) << written.path;
+        EXPECT_EQ(entries.at(written.path).crc, written.crc) << written.path;
+    }
 }
 
 TEST(ForgeRun, UnknownPictureTypeFailsTheRun)
@@ -129,6 +252,8 @@
     const TempDir dir("forge-bad");
     forge::ContentSink sink(dir.string());
     EXPECT_FALSE(sink.WritePicture("textures\\x.gif", forge::Image(2, 2)));
+    EXPECT_EQ(sink.Manifest(), "");
+    EXPECT_TRUE(FilesUnder(dir).empty());
     EXPECT_TRUE(sink.Failed());
 }
 
@@ -153,8 +278,8 @@
 
 TEST(RasterKit, Crc32OfTheCheckString)
 {
-    const std::string check = "123456789";
-    EXPECT_EQ(forge::Crc32(std::span(reinterpret_cast<const std::uint8_t*>(check.data()), check.size())), 0xCBF43926u);
+    EXPECT_EQ(CrcOf("123456789"), 0xCBF43926u);
+    EXPECT_EQ(CrcOf(std::string()), 0u);
 }
 
 TEST(RasterKit, BmpIsBottomUpBgrWithPaddedRows)
